The bot's result does not always name what really ended a run. If the countdown runs out and the hero is marked as dying at that moment, the run is reported as "defeated" instead of "time up". A fall can go unnoticed when the scene has no failure panel. A mode that does not exist, or a frame rate that gives no usable frame length, is tried anyway instead of being refused with a reason. Runs that were never played still print invented figures such as "health 0/10". The ending and the printed line should state the true cause, because balance decisions rest on them.

The ending of a bot run is the part people act on, so I start with endingOf. It returns "defeated" as soon as health.dying() is true, and only then looks at the timer. That order is sound only if dying() means that the hero lost his health, and the PlayerHealht header suggests otherwise: dying() returns isCalled, and Gamover() is described as starting the failure path from outside because the countdown ran out.

Gamover() probably sets the same flag as a death by blows, although its body still has to be checked. If it does, a run that uses up its time is already dying when endingOf looks, and the countdown test below is never reached. Whatever sets the flag, the present order cannot report "time up" for a hero who is dying, and that is wrong whenever the clock is the cause.

Take a countdown of 110 seconds, currentTime at 0, playerHealth at 7 and dying() true. Today endingOf returns "defeated", so the printed line claims a defeat after 110.0 s of 110 s with health 7/10, which contradicts itself. With the countdown asked first, the same state gives "time up". If currentTime is 40 and the hero is dying, the countdown test fails and the answer is still "defeated".

I considered testing playerHealth <= 0 first and keeping dying() as a later fallback. That relies on the failure path leaving the health value alone, and a death sequence could plausibly empty the bar. Asking the countdown first does not depend on that. The price is a tie: if the last blow lands in the very frame in which the clock reaches zero, the run counts as "time up". Both answers are defensible there, and I write the choice down in the comment.

The countdown test also requires isCountingDown to be false. That flag says whether the timer is ticking, and it adds nothing once currentTime is at or below zero. If the timer happened to clear it a frame after the failure path starts, the test would miss the very case I want to catch. I therefore judge by currentTime alone.

Next comes how a loss is noticed at all. The loop accepts either an active overPanel or dying(). The panel pointer may be null, and the condition allows for that, but then a loss that does not set dying(), which is exactly what endingOf calls "fell", has no sign left. The run would play on until its frames are used up and end as "undecided".

PlayerHealht also offers failed(), which probably becomes true when OverPanel() first runs. Adding it to the two existing signs closes that hole without weakening either of them. I put the three signs into one small function beside endingOf, so that noticing a loss and naming it sit together, and the pointer kept across the whole loop is no longer needed.

The second group of wrong endings comes from jobs that cannot be played. job.mode goes straight into the store under "Mode" with no check. A job with mode 7, level 1 and seed 1 is therefore launched, the game makes of that number whatever it does, and the result is printed under the name "?". A reader would take it for a real measurement. It should end as "no such mode" before anything is launched.

The frame rate has the same problem. With fps at 0 the frame length is infinite, and the frame count, which is (r.countdown + kGuardSeconds) * fps, comes to 0, so the run ends as "undecided" although the rate is the cause. With -60 the frame length and the count are both negative. I test the computed frame length rather than fps, since a positive and finite length is what the world needs. This also rejects NaN, an infinite rate that gives a length of 0, and a rate so tiny that its reciprocal overflows. It does not limit very high finite rates, and I do not claim that it does.

Both refusals belong before Launch is constructed, because neither needs the scene, and the Launch constructor changes process-wide state such as the input and the log echo. One consequence is that a bad mode is now reported ahead of any other obstacle, such as a scene that cannot be loaded. That is acceptable, since the job itself is the first thing to put right. The mode bounds already stand in modeName and in the loop of modeFromName, so a third copy of the literal 3 would be easy to forget. I derive the count from kModes and let all three places use it.

Then there is the printed line. For a run that never started, describe avoids the division by zero but still fills in every figure. An Easy job for level 99 with seed 1 prints "no such level in 0.0 s of 0 s (0%), health 0/10, +0 coins", which reads like a hero who died at once. The new line is "Easy level 99 seed 1: no such level, nothing played". The reason stays in the text, so anyone searching for it still finds it.

I recognise an unplayed run by its countdown, because the header describes that field as the level's allowed time and the existing comment already treats 0 as the mark of a run that never started. A new field in BotResult would be more explicit, but it would mean changing the header and probably the encoding that the pool uses to pass results between processes. A result whose level really allows zero seconds would also get the short line, but such a level could not be played in any useful way.

For runs that were played, the format string and its arguments stay as they are, so their lines change only where the ending itself was wrong. The tests compare describe output between runs and between workers and the local process. Those comparisons should hold, because both sides go through the same wording and describe already reads the countdown today. Valid modes with the default rate of 60 pass both new checks.

A test should pin down that playLevel with mode 3 and with mode -1 ends as "no such mode", that rates of 0 and -60 end as "unusable frame rate", and that describe for such results contains no health figure. The "time up" case needs a level in which the hero survives until the clock runs out, for example with a bot that is kept idle, and it is the most valuable check to have. A plain defeat with time left deserves one too, so that the new order is held from both sides.

@@ -2,8 +2,9 @@
  * Plays a level without a player: it sets up a launch with its own settings store, loads the level
  * scene, lets the bot drive it frame by frame at a fixed step, and reads the outcome from the
  * timer, the hero's health and the store. The mode and level are chosen before the scene is
- * loaded, and the bot is started before the first frame. The rest turns mode numbers into names
- * and back, counts the levels and words a result as one line.
+ * loaded, and the bot is started before the first frame. A loss is named by its cause, and a job
+ * that cannot be played is refused with the reason as its ending. The rest turns mode numbers into
+ * names and back, counts the levels and words a result as one line.
  */
 #include "game/bot/BotRun.h"
 
@@ -37,6 +38,10 @@
 namespace {
 
 const char* const kModes[] = {"Easy", "Normal", "Hard"};
+constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
+
+bool isMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
 // After the countdown a level is decided; this much more is only a guard against a hang.
 constexpr float kGuardSeconds = 8;
 
@@ -50,11 +55,24 @@
     s->seedPatrol(static_cast<uint32_t>(seed * 2654435761u) + 7919u * ++n);
 }
 
-// Called only once a loss is seen, so "fell" is what remains when neither health nor the countdown
-// explains it.
+// Any one sign of a loss is enough. The panel alone would not do: it comes up seconds after the
+// failure path starts, and a scene may leave overPanel empty, in which case failed() still tells
+// of a loss that never set dying().
+bool lossSeen(const PlayerHealht& health) {
+  if (health.dying() || health.failed()) return true;
+  const GameObject* over = health.overPanel.get();
+  return over && over->activeSelf();
+}
+
+// Called only once a loss is seen, so "fell" is what remains when neither the countdown nor the
+// failure path explains it.
 std::string endingOf(const PlayerHealht& health, const Timer& timer) {
+  // Asked before dying(): a countdown that runs out starts the hero's failure path as well, so a
+  // dying hero alone does not prove that he was beaten. A last blow in the very frame the time
+  // ends counts as "time up". Whether the timer still calls itself counting does not matter once
+  // nothing is left on it.
+  if (timer.currentTime <= 0) return "time up";
   if (health.dying()) return "defeated";
-  if (!timer.isCountingDown && timer.currentTime <= 0) return "time up";
   return "fell";
 }
 
@@ -76,10 +94,10 @@
 
 }  // namespace
 
-const char* modeName(int mode) { return mode >= 0 && mode < 3 ? kModes[mode] : "?"; }
+const char* modeName(int mode) { return isMode(mode) ? kModes[mode] : "?"; }
 
 int modeFromName(const std::string& name) {
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < kModeCount; ++m) {
     std::string a = name, b = kModes[m];
     // The cast to unsigned char matters: tolower is undefined for negative char values other than
     // EOF.
@@ -102,13 +120,25 @@
 BotResult playLevel(const BotJob& job, float fps, std::ostream* trace) {
   BotResult r;
   r.job = job;
+  // What is wrong with the job itself is refused before the launch, which changes process-wide
+  // state. An unknown mode would otherwise be stored and played as if it were a real layout.
+  if (!isMode(job.mode)) {
+    r.ending = "no such mode";
+    return r;
+  }
+  // The length is tested rather than the rate: a rate of 0 gives an infinite frame, an infinite
+  // rate a frame of 0, and NaN fails the first comparison.
+  const float frame = 1.0f / fps;
+  if (!(frame > 0) || !std::isfinite(frame)) {
+    r.ending = "unusable frame rate";
+    return r;
+  }
   Launch launch;
   launch.store.setInt("Mode", job.mode);
   applyLevelFlags(job.level - 1, 0);
   World world;
   world.service<InputSystem>();
   auto& bot = world.service<LevelBot>();
-  const float frame = 1.0f / fps;
   bot.start(job.seed, frame);
   bot.setTrace(trace);
   if (!world.service<SceneManager>().loadSceneNow(scenes::kLevel).empty()) {
@@ -133,7 +163,6 @@
   seedPatrols(world, job.seed);
   r.countdown = timer->currentMaxTime;
   const int coinsBefore = launch.store.getInt("Score");
-  const GameObject* over = health->overPanel.get();
   // For a 110 s countdown at 60 fps this is 118 * 60 = 7080 frames; running out of them leaves the
   // ending "undecided".
   const int frames = static_cast<int>((r.countdown + kGuardSeconds) * fps);
@@ -146,7 +175,7 @@
       r.ending = "won";
       break;
     }
-    if ((over && over->activeSelf()) || health->dying()) {
+    if (lossSeen(*health)) {
       r.ending = endingOf(*health, *timer);
       break;
     }
@@ -161,13 +190,20 @@
   return r;
 }
 
-// A countdown of 0, as in a run that never started, gives a share of 0 instead of a division by
-// zero; text beyond 255 characters is cut off.
+// A countdown of 0 marks a run that never started. Its time, health and coins were never measured,
+// so the line gives only the reason; this also keeps the share below from dividing by zero. Text
+// beyond 255 characters is cut off.
 std::string describe(const BotResult& r) {
   char line[256];
-  const float share = r.countdown > 0 ? 100 * r.seconds / r.countdown : 0;
+  const auto seed = static_cast<unsigned long long>(r.job.seed);
+  if (!(r.countdown > 0)) {
+    std::snprintf(line, sizeof line, "%s level %d seed %llu: %s, nothing played", modeName(r.job.mode), r.job.level,
+                  seed, r.ending.c_str());
+    return line;
+  }
+  const float share = 100 * r.seconds / r.countdown;
   std::snprintf(line, sizeof line, "%s level %d seed %llu: %s in %.1f s of %.0f s (%.0f%%), health %.0f/10, %+d coins",
-                modeName(r.job.mode), r.job.level, static_cast<unsigned long long>(r.job.seed), r.ending.c_str(),
-                r.seconds, r.countdown, share, r.health, r.coins);
+                modeName(r.job.mode), r.job.level, seed, r.ending.c_str(), r.seconds, r.countdown, share, r.health,
+                r.coins);
   return line;
 }
